The words that explain why the indexer could not write a book are cut at a fixed number of bytes, so a long message can end in half a UTF-8 character. Stray bytes that are not UTF-8 are kept as they come, and a message of nothing but blanks or control characters counts as a reason although it says nothing. The words for a failed library copy can carry stray bytes too. These words go to the page, so they should be well-formed UTF-8, end on a whole character when shortened, and be ignored for a book when blank.

The words of a code 11 report follow the EAN's terminator. The present code takes them with `bytes.substr(zero + 1, 2048)`, cuts them at the next zero and turns each byte below 0x20 into a space. Whatever is then not empty goes into `g_problems` under the EAN. The comment promises printable text and not much of it, but the code treats the words as a row of independent bytes.

That view fails for UTF-8, where one character may take up to four bytes. The count of 2048 knows nothing of character boundaries, so the last character of a long message can be split. The control character test does not help, because lead and continuation bytes are all 0x80 or more and pass through it unchanged.

It matters because of where the text ends up. The script bridge wraps `TMRVU_IndexerProblem(ean)` in a `JSValueVariant` for the page event. Script strings are made of characters, so a broken sequence probably shows as a replacement mark or makes the conversion fail, depending on how the variant decodes it. I would still have to check which of the two happens, but neither is a good way to tell someone why a book has no index.

Take a message of 2047 letters `x` followed by `é`, which is the bytes 0xC3 0xA9, and then more words. Today the 2048 bytes kept are the 2047 letters and a lone 0xC3. With the new lines, the two-byte character would bring the result to 2049 bytes, so `WellFormedText` stops before it and the text is exactly the 2047 letters. A message of 3000 plain ASCII letters keeps its first 2048 letters under both versions.

The cheapest cure would be to step back from the cut over continuation bytes. That repairs the end of the text only, and a stray byte in the middle would still reach the page. Since finding a safe cut already needs to know how long a character is, I prefer one walk from the start that recognises each character, copies it whole and stops before the limit is passed. For the same reason, the cut at the next zero now comes first and the limit second. The walk then sees the entire message and can tell a character that merely crosses the limit from one that is really malformed.

For a byte that belongs to no character I put a `?`. U+FFFD would be the more formal choice, but it takes three bytes in UTF-8, so a damaged text could grow and the limit would depend on how damaged it is. With a single `?` per bad byte, the result is never longer than its input. The word `f\xFCr`, a Latin-1 spelling, is stored today with the raw 0xFC, and the new lines store `f?r`.

`Utf8LengthAt` has to be strict, because a loose test on the lead byte alone would let overlong forms and surrogates through. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes outside 0xC2 to 0xF4 start no multi-byte character. Positions past the end of the string read as 0, which is never a continuation byte. A sequence that breaks off at the end of the message is thus malformed, and each of its bytes becomes a `?`.

The second gap is the blank message. The check before storing asks only whether `text` is empty, but it runs after control characters have become spaces. A message that is a single newline becomes one space, passes the check and is stored as the reason for that EAN. The new check uses `find_first_not_of(' ')`, which is `npos` both for an empty text and for one made of spaces. The newline message then takes the same `break` as a message without words, so it does not replace an earlier, meaningful reason either.

I do not trim blanks around real words. A message such as `disk full` with a newline at its end is stored today with a space in that place, and it stays so. Trimming would alter texts that are usable already, and someone may compare them exactly. The question here is only whether there are any words.

The third gap is `TMRVU_ReportIndexerDatabaseProblem`, which stores `words` untouched under the empty EAN. The platform code calls it with `DiskFullText(appData)`, so the words probably contain a folder path, and on some systems a path can hold bytes that are not UTF-8. They are read back through the same `TMRVU_IndexerProblem`, so the same rule should hold. I pass `words.size()` as the limit there: because the result never outgrows its input, nothing is shortened and only malformed bytes change.

In that function I leave the blank rule out on purpose. Empty words mean that the library copy is made again, and they erase the stored problem. If blank words were treated as empty, a failure would be taken for a recovery. The decision therefore stays on `words.empty()`, and the mending happens only in the branch that stores. Control characters in these words also stay as they are, since the main program writes them itself and may want a line break.

The remaining pieces are small. The 2048 gets the name `kMaxProblemBytes`, because it is now an argument rather than part of a `substr`. The comment at `g_problems` says what the keys and texts are, so that a later writer to the map knows the rule. `<cstddef>` comes in for `size_t`, which the new constant and helpers use. All of the helpers sit in the anonymous namespace, so no declaration outside has to follow.

Tests should send code 11 with a valid EAN, a zero and the words, then read `TMRVU_IndexerProblem`. Useful cases are the two-byte character across byte 2048, one that ends exactly at byte 2048 and is kept, the Latin-1 byte, and a newline alone after an earlier real message, which must leave the earlier one in place. One ordinary accented message should come back unchanged. For the library copy, a text with a bad byte should read back with `?`, and an empty text should still clear it.

@@ -1,5 +1,6 @@
 #include "platform/IndexerStatus.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -8,17 +9,75 @@
 
 namespace {
 
+// How many bytes of the indexer's words about a book are kept.
+constexpr size_t kMaxProblemBytes = 2048;
+
 std::mutex g_lock;
 std::string g_currentEan;
 // The indexer works on several books at once, so the one remembered EAN names only the last
 // book begun; a deletion must also know the others still in hand: steps begun less steps ended.
 std::map<std::string, int> g_inHand;
+// By EAN, why a file of the book could not be written; under the empty EAN, why the indexer's
+// copy of the library could not be made. The page shows these texts: well-formed UTF-8 only.
 std::map<std::string, std::string> g_problems;
 
 // The EAN up to its terminator, and only when it is one: a longer or stranger text is dropped.
 std::string EanOf(const std::string& bytes) {
   std::string ean = bytes.substr(0, bytes.find('\0'));
   return TMRVU_IsValidEan(ean) ? ean : std::string();
+}
+
+// The length of the well-formed UTF-8 character that begins at the position; 0 when none does.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  // Past the end it reads 0, which continues no character.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some lead bytes; this shuts out overlong forms,
+  // surrogates and numbers past U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as well-formed UTF-8 of at most limit bytes, never longer than it came: a byte that
+// belongs to no character becomes '?', and the text ends before a character that does not fit.
+std::string WellFormedText(const std::string& text, size_t limit) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8LengthAt(text, at);
+    const size_t taken = length == 0 ? 1 : length;
+    if (result.size() + taken > limit) break;
+    if (length == 0)
+      result += '?';
+    else
+      result.append(text, at, length);
+    at += taken;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,14 +126,17 @@
       break;
     }
     case 11: {
-      // The words follow the EAN's terminator; only printable text is kept, and not much of it.
+      // The words follow the EAN's terminator; only printable, well-formed text is kept, and
+      // not much of it. The limit comes last, so that it can fall between two characters.
       std::string text;
       size_t zero = bytes.find('\0');
-      if (zero != std::string::npos) text = bytes.substr(zero + 1, 2048);
-      text = text.substr(0, text.find('\0'));
+      if (zero != std::string::npos) text = bytes.substr(zero + 1);
+      text = WellFormedText(text.substr(0, text.find('\0')), kMaxProblemBytes);
       for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-      if (ean.empty() || text.empty()) break;
+      // Blanks alone give no reason, just as no words at all.
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      if (ean.empty() || blank) break;
       {
         std::lock_guard<std::mutex> g(g_lock);
         g_problems[ean] = text;
@@ -121,7 +183,9 @@
       if (it == g_problems.end()) return;
       g_problems.erase(it);
     } else {
-      g_problems[std::string()] = words;
+      // The words may name a folder, whose name can hold any bytes. Nothing is cut here, and
+      // blank words stay a problem: only empty ones say that the copy is made again.
+      g_problems[std::string()] = WellFormedText(words, words.size());
     }
   }
   TMRVU_Client().DispatchIndexerStatus(static_cast<int>(kIndexerDatabaseProblem), std::string());
